The raster cache tests repeat their set-up by hand. The opening and closing `svg` tags of the 800 x 480 stage are spelled out in each of the three places that write `scene.svg`. The SDL surface and software renderer are created and destroyed manually both in `drawOnce` and in the cache cap test, and an exception in between leaks them. Please state each piece of set-up once, and free the SDL objects automatically in the right order. The scene files must keep exactly the same bytes, and every existing check must stay as it is.

The tests need two kinds of set-up, and both are written out more than once. The first is the scene file: `writeScene` and two spots in the ink test each write the `svg` root element with the same namespace and `viewBox`, and each has to close it. The second is the SDL side: `drawOnce` and the cap test each create an ARGB8888 surface, create a software renderer on it, and later call `SDL_DestroyRenderer` and `SDL_FreeSurface`.

The repeated root element matters because the stage size is an assumption that the tests share. If one copy drifts, that test measures or draws on a different stage without saying so. It also hides what differs: in the ink test the interesting parts are the rectangle at 10.25, the `lamp` group and the later rectangle at 50, yet each comes wrapped in markup that says nothing about the case.

The SDL part has a lifetime rule as well as repetition. The `lk::Renderer` must go before the `SDL_Renderer` it draws with, and the surface must outlive that renderer. Today an inner block plus two calls after it enforce this order. If something throws inside the block, which loading artwork can do through `ArtError`, the two calls are skipped and both objects leak while the test framework moves on to the next test.

For the scene I add a helper, `writeSvg`, that takes the body and wraps it in the root element. `writeScene` keeps its name and its meaning of a stage filled with one colour, but only supplies the rectangle. I prefer this to giving `writeScene` a second meaning, because its callers pass a colour and should go on doing so. Its parameter becomes a `const std::string&`, which lets the raw literals be joined with `+` directly, and a string literal still converts to it.

The bytes written have to stay identical, since the cache names its entries by what a piece draws and by the file's content. For `writeScene(assets.path, "#c8643c")` the present code writes the root tag, then `<rect x="0" y="0" width="800" height="480" fill="#c8643c"/>`, then `</svg>`. The new code builds the same rectangle as the body and `writeSvg` puts the same two tags round it, so the resulting string is the same, with no newline or space added at the joins.

The ink test's first scene works the same way. Its body is the stroked rectangle followed directly by the `lamp` group, still two adjacent raw literals that the compiler concatenates, and only the trailing `</svg>` moves out of the second one. The changed drawing further down becomes a single rectangle with `x="50"`. The two scenes still differ exactly as before, which is what the check for a separate entry rests on.

For SDL I add a small struct, `SoftwareRenderer`, in the same spirit as the existing `Folder` guard. It takes a width and height, creates the surface and then the renderer, and its destructor frees them in the reverse order. The member order matters: `surface` is declared before `renderer`, so it is already initialised when `SDL_CreateSoftwareRenderer` receives it. Copying is deleted, because two owners would free the same pointers twice. I also considered two `std::unique_ptr`s with custom deleters, but each test would then still have to spell out both creations and their order.

The struct converts to `SDL_Renderer*`, so the variable can keep the name `sr` and calls such as `SDL_RenderReadPixels(sr, ...)` work unchanged. In `drawOnce` it is declared before the inner block. The objects in the block are therefore still destroyed first, the masked colour is computed for the return, and only then do the renderer and the 200 x 120 surface go. The block's braces are no longer strictly needed there, but I leave them, since re-indenting the whole body would bury the real change.

In the cap test I put the 8 x 8 `SoftwareRenderer` inside the block, just above `lk::Renderer r(sr)`. Locals are destroyed in reverse order of declaration, so `r` goes first, then the SDL renderer, then the surface, the same sequence as now. The block has to stay here, because the file listing is compared after the renderer is gone, and any work its destructor finishes should be done by then. The cap of 3000 bytes and the expected list do not change.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise both helpers. The colour comparisons would fail if the scene or the renderer set-up changed, and the ink checks would fail if the wrapped drawing lost a piece. What I want to confirm is that the whole suite builds and passes with its expectations untouched, both with librsvg at run time and without it, where the tests that draw their own SVG skip themselves and the cap test still runs.

@@ -41,11 +41,33 @@
     return v;
 }
 
+// The scene's file: `body` drawn on a stage of 800 x 480 units.
+void writeSvg(const fs::path& assets, const std::string& body) {
+    write(assets / "scene.svg",
+          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 800 480">)" + body + "</svg>");
+}
+
 // A stage filled with one colour.
-void writeScene(const fs::path& assets, const char* fill) {
-    write(assets / "scene.svg", std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 800 480">)") +
-                                    R"(<rect x="0" y="0" width="800" height="480" fill=")" + fill + R"("/></svg>)");
-}
+void writeScene(const fs::path& assets, const std::string& fill) {
+    writeSvg(assets, R"(<rect x="0" y="0" width="800" height="480" fill=")" + fill + R"("/>)");
+}
+
+// SDL's software renderer on a surface of its own; both go with it, so it is
+// declared before the lk::Renderer that draws through it.
+struct SoftwareRenderer {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+    SoftwareRenderer(int w, int h)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    ~SoftwareRenderer() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareRenderer(const SoftwareRenderer&) = delete;
+    SoftwareRenderer& operator=(const SoftwareRenderer&) = delete;
+    operator SDL_Renderer*() const { return renderer; }
+};
 
 // Draws the scene once at a quarter size through a renderer that keeps its
 // pixels in `cache`; returns the colour in the middle. `beforeDraw` runs on
@@ -54,8 +76,7 @@
 std::uint32_t drawOnce(const fs::path& assets, const fs::path& cache, bool sideBySide = false,
                        lk::Renderer::KeptPictures readAhead = {}, const RendererStep& beforeDraw = {},
                        const RendererStep& afterDraw = {}) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 200, 120, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sr = SDL_CreateSoftwareRenderer(target);
+    SoftwareRenderer sr(200, 120);
     std::uint32_t rgb = 0;
     {
         lk::ArtLibrary art{lk::assetFolder(assets.string())};
@@ -79,8 +100,6 @@
         SDL_Rect mid{100, 60, 1, 1};
         SDL_RenderReadPixels(sr, &mid, SDL_PIXELFORMAT_ARGB8888, &rgb, 4);
     }
-    SDL_DestroyRenderer(sr);
-    SDL_FreeSurface(target);
     return rgb & 0xffffff;
 }
 
@@ -196,10 +215,9 @@
 TEST(RasterCache, WhereThePiecesLieIsKeptExactlyAndAnEntryThatDoesNotFitIsIgnored) {
     LK_NEEDS_RUNTIME_SVG();
     Folder assets("assets-i"), cache("cache-i");
-    write(assets.path / "scene.svg",
-          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 800 480">)"
-          R"(<rect x="10.25" y="20" width="300" height="100" fill="#c8643c" stroke="#3b2a20" stroke-width="2"/>)"
-          R"(<g id="lamp"><circle cx="600.3" cy="200" r="33.3" fill="#e8c070"/></g></svg>)");
+    writeSvg(assets.path,
+             R"(<rect x="10.25" y="20" width="300" height="100" fill="#c8643c" stroke="#3b2a20" stroke-width="2"/>)"
+             R"(<g id="lamp"><circle cx="600.3" cy="200" r="33.3" fill="#e8c070"/></g>)");
     size_t recalled = 0;
     const std::vector<lk::Rect> measured = inksOnce(assets.path, cache.path, recalled);
     EXPECT_EQ(recalled, 0u);
@@ -242,9 +260,7 @@
 
     // A changed drawing has an entry of its own.
     write(cache.path / kept[0], good);
-    write(assets.path / "scene.svg",
-          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 800 480">)"
-          R"(<rect x="50" y="20" width="300" height="100" fill="#c8643c"/></svg>)");
+    writeSvg(assets.path, R"(<rect x="50" y="20" width="300" height="100" fill="#c8643c"/>)");
     inksOnce(assets.path, cache.path, recalled);
     EXPECT_EQ(recalled, 0u);
 }
@@ -263,14 +279,11 @@
     write(cache.path / (v + "0000000000000008-0.px.tmp"), "a write cut short");
     write(cache.path / "notes.txt", "not the cache's");
 
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sr = SDL_CreateSoftwareRenderer(target);
     {
+        SoftwareRenderer sr(8, 8);
         lk::Renderer r(sr);
         r.setDiskCache(cache.path.string(), {}, 3000);
     }
-    SDL_DestroyRenderer(sr);
-    SDL_FreeSurface(target);
     EXPECT_EQ(filesIn(cache.path), (std::vector<std::string>{v + "0000000000000004-0.px", v + "0000000000000005-0.px",
                                                              "notes.txt"}));
 }
